Regenerating the known-answer corpus replaces the old one without saying what became different, so an unintended change in computed outputs is easy to miss. After a successful run, name the models that were added, removed, or have different model bytes, inputs or outputs.

At the end of `run`, the existing corpus is renamed to `old`, the fresh one takes its place, and `old` is deleted. The only report is a line of totals: models, inputs, kernel paths and the destination. Those totals are the same whether nothing changed or the library now computes different bits for a model. The maintainer who regenerates on purpose needs that distinction, and the data for it is thrown away by `fs::remove_all(old)`.

Just after the second rename, both sides are at hand: the new models are in memory, and the previous `answers.txt` is still inside `old`. Comparing at that point means that a failed rename never leaves a report of changes that did not happen. I compare parsed models through `known::parseAnswers` and not the raw text, because a change in the header or line wrapping would otherwise look like a change in the answers. I look models up by name, so reordering the corpus reports nothing.

For each model I print one reason, the earliest cause. A different `fnv` comes first, then different inputs, then different outputs. If the model bytes changed, different outputs are expected and need no line of their own. The message about outputs therefore appears only when model and inputs are the same, which is the case that points at the library itself. For example, suppose a model keeps its hash and inputs while one output goes from 3f800000 to 3f800001. Today the run prints only the totals; with the report it also prints that model's name with "same model and inputs, new outputs". A model whose hash, inputs and outputs all match prints no line.

On a first run there is no `old` directory, so `readFile` presumably returns nothing and the report stays silent. If the previous file exists but does not parse, for instance after a format change, the new corpus is already in place, so I print the parse error and the run still succeeds. A test should pin down an unchanged regeneration, one altered output, one added name and one removed name.

@@ -136,6 +136,33 @@
     return 1;
 }
 
+// Prints how the new models differ from the replaced answers file at `path`,
+// one line per model with the first cause: outputs are named only when the
+// model and its inputs are the same. Prints nothing when there was no file.
+void reportChanges(const std::string& path, const std::vector<known::KnownModel>& models,
+                   const std::set<std::string>& names) {
+    const std::optional<std::vector<uint8_t>> bytes = known::readFile(path);
+    if (!bytes) return;
+    const auto before = known::parseAnswers({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    if (!before) {
+        std::printf("known_answers: cannot compare with the replaced answers: %s\n", before.error().c_str());
+        return;
+    }
+    for (const known::KnownModel& m : models) {
+        const known::KnownModel* was = nullptr;
+        for (const known::KnownModel& b : *before)
+            if (b.name == m.name) was = &b;
+        const char* what = was == nullptr              ? "added"
+                           : was->fnv != m.fnv         ? "new model bytes"
+                           : was->inputs != m.inputs   ? "new inputs"
+                           : was->outputs != m.outputs ? "same model and inputs, new outputs"
+                                                       : nullptr;
+        if (what != nullptr) std::printf("known_answers: %s: %s\n", m.name.c_str(), what);
+    }
+    for (const known::KnownModel& b : *before)
+        if (!names.contains(b.name)) std::printf("known_answers: %s: removed\n", b.name.c_str());
+}
+
 int run(const fs::path& dir, const fs::path& fresh, const fs::path& scratch) {
     std::vector<known_answers::Case> cases = known_answers::corpusCases();
     std::set<std::string> names;
@@ -187,6 +214,7 @@
     fs::remove_all(old);
     if (fs::exists(dir)) fs::rename(dir, old);
     fs::rename(fresh, dir);
+    reportChanges((old / "answers.txt").string(), models, names);
     fs::remove_all(old);
     std::printf("known_answers: %zu models, %zu inputs, %zu kernel paths, written to %s\n", models.size(),
                 passes, availableImplementations().len, dir.string().c_str());
